A bound block whose offset number is right-aligned in its field, with spaces in front, is misread today. The reader finds no digit at the first byte, takes the number as zero and returns archive offset 65536 without any sign of trouble. Such a number, signed or not, should decode to the offset it spells, because otherwise the runtime is told the wrong place for its archive. On the packer side, an extremely negative archive offset should be refused with the usual message that it does not fit, without relying on overflowing arithmetic. Blocks that decode correctly now must keep their results.

The offset field holds the decimal text of the archive offset minus 65536, in the eight bytes that start at index 9 of the block. `parseBinding` decodes it by looking for a sign at `text[0]` and then collecting digits until the field ends or a byte is not a digit. That works when the number starts at the first byte of the field, and it fails when anything stands before the number.

Spaces are the likely thing to stand there. Printing a number with a minimum width of eight pads it on the left with spaces, so any packer that formats the field that way produces right-aligned text. The present loop stops at the first space with `value` still 0. Nothing distinguishes that from a real zero, so the result is simply `BINDING_OFFSET_BIAS`.

Take a field of three spaces followed by 34464. Under the present lines `text[0]` is a space, so it is neither a sign nor a digit, `value` stays 0 and `archiveOffset` becomes 65536. The number spelled there means 34464 plus 65536, which is 100000. With the new lines the three spaces are passed over, the five digits are read, and `archiveOffset` is 100000.

The sign has the same trouble. With three spaces followed by -1234, the sign test looks only at `text[0]`, so the minus is never noticed and the result is again 65536. It should be 64302. The order therefore has to be padding first, then an optional sign, then digits, with each step continuing from wherever the previous one stopped.

Fixing this at decode time is right because the failure is silent. `b.bound` is already true by then, and `Binding` has no member that could report a doubtful offset. The runtime obtains its binding through `readBinding`, so it would most likely look for the archive at 65536 and fail in a way that says nothing about the field.

I considered rejecting padded text instead of accepting it. That would need a way to say that the block is bound but its offset is bad, and the header says that a marker field with no matching bytes means bound. Reporting such a block as unbound would contradict that. The padded number is unambiguous anyway, and the reader already tolerates an explicit plus sign, so accepting the padding is the smaller step.

The bound on the field matters more once padding is skipped. If all eight bytes are spaces, the index reaches 8, and the byte at that index is the mode at block index 17. The sign test must therefore check the index against `BINDING_OFFSET_TEXT` before it looks at the byte. A field of blanks then reads as 0 and gives 65536, exactly as it does now.

I am limiting the padding to the space character. Skipping every kind of whitespace would accept more than a right-aligned number needs. Spaces between a sign and its digits stay unread too, because that is not what right-aligned formatting yields. Text after the digits also keeps its present meaning: reading ends at the first byte that is not a digit.

The writing side has a related weakness in how it judges whether an offset fits. `writeBinding` subtracts the bias first and measures the length of the resulting text afterwards. For an `archiveOffset` below the minimum `int64_t` plus 65536, the subtraction itself overflows, and signed overflow is undefined behaviour. The length test then rests on a value the language does not define, although its whole purpose is to refuse such offsets.

The cure is to compare the offset with fixed limits before subtracting anything. Eight characters hold at most 99999999, or -9999999 when a minus sign takes one of them. Adding the bias gives accepted archive offsets from -9934463 to 100065535, both included. I derive both ends from `BINDING_OFFSET_TEXT` and `BINDING_OFFSET_BIAS`, so the limits cannot drift away from the field width.

For offsets where the subtraction is defined, these limits accept and refuse the same values as the length test. An archive offset of 100065535 still gives the text 99999999 and is accepted, while 100065536 needs nine digits and is refused. The minimum `int64_t` now fails the lower comparison directly and gets the same message as the others. Negative archive offsets within the range are odd, but they are accepted today, and I see no reason to alter that here.

The two halves belong together because they define the same field, so I give it one reading function and one writing function, both using the same start position. The writer keeps producing left-aligned text with zeros after it. Nothing changes in the bytes of a block written for an accepted offset, so runtimes already in use read new copies as before. The writing function relies on the field having been zeroed, and `writeBinding` clears the first 19 bytes just before calling it.

The existing comment on eight-digit text remains true, but it should stand next to the limits check, where it explains why a field without a NUL is acceptable. The comment in `parseBinding` needs rewording too, since the details of sign and digits move into the reading function. What remains worth saying there is that a missing NUL does not let the reader run on.

Tests should cover both padded examples, a field of eight spaces followed by a digit as the mode, and a space-padded field whose last byte is a lone minus. The last two must give 65536 whatever the mode byte holds. A plain eight-digit field with no NUL should keep its result as well. For `writeBinding`, I would check both limits, the values just outside them and the minimum `int64_t`, and confirm that a refused call leaves the block untouched.

@@ -46,9 +46,43 @@
     'd' - 16,
 };
 
+// Where the offset text starts in the block.
+constexpr size_t kOffsetTextAt = 9;
+
+constexpr int64_t powerOfTen(size_t exponent)
+{
+    return exponent == 0 ? 1 : 10 * powerOfTen(exponent - 1);
+}
+
+// The archive offsets whose text fits its field. A minus sign takes up one
+// byte, which leaves a digit less below the bias than above it.
+constexpr int64_t kMaxArchiveOffset = BINDING_OFFSET_BIAS + (powerOfTen(BINDING_OFFSET_TEXT) - 1);
+constexpr int64_t kMinArchiveOffset = BINDING_OFFSET_BIAS - (powerOfTen(BINDING_OFFSET_TEXT - 1) - 1);
+
 int16_t le16(uint8_t const* p)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
+}
+
+// The number in the offset field, bias not yet added: optional spaces (a
+// packer may right-align the number), an optional sign and decimal digits.
+// Ends at the first other byte or at the end of the field; without any
+// digits the number is 0.
+int64_t readOffsetText(uint8_t const* text)
+{
+    size_t i = 0;
+    while (i < BINDING_OFFSET_TEXT && text[i] == ' ')
+        ++i;
+    // A blank field leaves i at the mode byte, which is not part of the text.
+    bool negative = false;
+    if (i < BINDING_OFFSET_TEXT && (text[i] == '-' || text[i] == '+')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    int64_t value = 0;
+    for (; i < BINDING_OFFSET_TEXT && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = value * 10 + (text[i] - '0');
+    return negative ? -value : value;
 }
 
 void putLe16(uint8_t* p, int16_t v)
@@ -56,6 +90,21 @@
     auto const u = static_cast<uint16_t>(v);
     p[0] = static_cast<uint8_t>(u & 0xFF);
     p[1] = static_cast<uint8_t>(u >> 8);
+}
+
+// Compares before the bias is taken off: the subtraction could overflow for
+// an offset that is far out of range.
+bool offsetFits(int64_t archiveOffset)
+{
+    return archiveOffset >= kMinArchiveOffset && archiveOffset <= kMaxArchiveOffset;
+}
+
+// Writes the text of an offset that fits, left-aligned, into a field that is
+// already zeroed.
+void writeOffsetText(uint8_t* text, int64_t archiveOffset)
+{
+    std::string const digits = std::to_string(archiveOffset - BINDING_OFFSET_BIAS);
+    std::memcpy(text, digits.data(), digits.size());
 }
 
 bool hasTags(uint8_t const* block)
@@ -89,19 +138,9 @@
     if (markerMatches(block) != 0)
         return b;
     b.bound = true;
-    // The offset text: an optional sign and decimal digits, read no further
-    // than its field even when a patched block lacks the NUL.
-    uint8_t const* text = block + 9;
-    size_t i = 0;
-    bool negative = false;
-    if (text[0] == '-' || text[0] == '+') {
-        negative = text[0] == '-';
-        i = 1;
-    }
-    int64_t value = 0;
-    for (; i < BINDING_OFFSET_TEXT && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10 + (text[i] - '0');
-    b.archiveOffset = (negative ? -value : value) + BINDING_OFFSET_BIAS;
+    // The offset text is read no further than its field, even when a patched
+    // block lacks the NUL.
+    b.archiveOffset = readOffsetText(block + kOffsetTextAt) + BINDING_OFFSET_BIAS;
     b.mode = static_cast<char>(block[17]);
     b.width = le16(block + 20);
     b.height = le16(block + 23);
@@ -145,10 +184,9 @@
 bool writeBinding(uint8_t* block, int64_t archiveOffset, char mode, int16_t width, int16_t height, int16_t startFlags,
     std::string& error)
 {
-    std::string const text = std::to_string(archiveOffset - BINDING_OFFSET_BIAS);
     // Eight digits fill the field without a NUL; readers stop at its end
     // (and at the mode letter after it), so they are allowed too.
-    if (text.size() > BINDING_OFFSET_TEXT) {
+    if (!offsetFits(archiveOffset)) {
         error = "archive offset " + std::to_string(archiveOffset) + " does not fit the binding block";
         return false;
     }
@@ -158,7 +196,7 @@
     }
     // Zeros differ from every marker byte, so the copy reads as bound.
     std::memset(block, 0, 19);
-    std::memcpy(block + 9, text.data(), text.size());
+    writeOffsetText(block + kOffsetTextAt, archiveOffset);
     block[17] = static_cast<uint8_t>(mode);
     putLe16(block + 20, width);
     putLe16(block + 23, height);
